The map information dialog's texture memory figure is wrong when texture names and images do not match one to one. When two textures share an image, that image's size is added once per name. When faces with the same texture name are bound to different images, only the first image found is counted. The total should include each distinct image that the counted faces use exactly once, whatever names lead to it, so that mappers can trust the figure. The number of unique textures should still go by name, and faces with a missing texture should still add nothing.

MapInfo_Statistics produces two texture figures in its face loop: the number of unique textures and a byte total. Both depend on the single set called names. For each face with a usable texture, the code builds a QByteArray from info.name and moves on to the next face if the set already holds that name. Otherwise it inserts the name and adds the size of tex->image to s.textureBytes. The name therefore decides whether an image's memory is counted, although the bytes belong to the image.

That only works if every name leads to exactly one image and every image has exactly one name. The records do not promise this. A ShaderRecord holds a pointer to its TextureImage, and the image carries its own refCount, so several effects can probably share one image. The name compared here is also the one stored on the face, not the one in the bound record. Two faces that spell a name differently but are bound to the same record therefore pass the check separately, and the same pixels are added twice.

Take one face named "a" and one named "b", bound to two effects that share a 256×256 image at 3 bytes per pixel. The present loop finds two new names and adds 196,608 twice, giving 393,216 bytes. If the total is keyed on the image pointer, the second face finds its image already recorded, and the total is 196,608. The number of unique textures is 2 in both cases, which is right because the map does use two names.

The error also goes the other way. Suppose two faces are both named "a", but the first is bound to a 64×64 image at 4 bytes per pixel and the second to a separate 128×128 image at 4 bytes per pixel. Today the second face is skipped by name, so the total is 16,384, and it would be 65,536 if the faces came in the opposite order. Counting by image gives 81,920 in either order, with one unique texture. I expect this to be rarer than sharing, but it has the same cause and should be solved along with it.

I want a second set, holding const TextureImage pointers, next to names. The memory step consults only that set, and the name step only fills names. Adding an image check after the existing name check would be a smaller change, but it would fix only the sharing case, because a repeated name would still hide a different image. Keying on the ShaderRecord would not help either, since two records with one image would still count it twice. QSet is already used here and hashes pointers directly, so nothing new has to be included.

The count of unique textures stays keyed on the face's name. That is what the dialog reports today, and the task asks for it to remain. With the memory step separated, the early continue on a known name has no purpose any more, because inserting a value that a QSet already holds changes nothing. The strnlen bound on the name array has to stay, as the array need not end in a terminator. The test that skips faces with no texture, no image or the SHADER_NO_SHIFT_WRAP flag runs before both steps, so missing textures still add to neither figure.

The size arithmetic moves into a small static helper, so the loop states only the counting rule. The helper keeps the same casts and the widening to 64 bits, so an image's size comes out exactly as before. Two comments need to follow the behaviour: the one in the loop that says uniqueness by name decides when a size is added, and the overview at the top, which should say that textures are counted by name and memory by image.

A test should pin down three cases: two names on one shared image, one name on two images, and several faces with the same name and the same image. The last must give the same figures as now, and that is the ordinary case for a map whose textures each have their own image. The existing dialog test expects one unique texture and its byte total, which probably falls under that case, so I expect it to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Counts a map and describes its memory for a fixed-size information dialog. MapInfo_Statistics
  * walks the world's entity list, then each entity's brushes, then each brush's faces, and counts
- * along the way; MapInfo_MemoryText formats the texture byte total; MapInfo_LoadedPackages filters
- * the configuration's package list. The constructor calls all three once and copies the results
+ * along the way, textures by name and their memory by image; MapInfo_MemoryText formats the
+ * texture byte total; MapInfo_LoadedPackages filters the configuration's package list. The
+ * constructor calls all three once and copies the results
  * into labels and a list, so the dialog shows a snapshot that later edits to the map do not
  * change.
  */
@@ -22,12 +23,22 @@
 #include "map/MapFace.h"
 #include "ui_MapInfoDialog.h"
 
+// The bytes of an image's pixels. Each factor is widened to 64 bits before multiplying, so the
+// size cannot wrap at 32 bits; a 256×256 image at 3 bytes per pixel gives 196,608.
+static uint64_t ImageBytes(const TextureImage* image) {
+    return uint64_t(uint32_t(image->width)) * uint64_t(uint32_t(image->height)) *
+           uint64_t(image->bytesPerPixel);
+}
+
 MapStatistics MapInfo_Statistics(MapHandle map) {
     MapStatistics s;
     const MapWorld* world = Map_FromHandle(map);
     // An unknown handle gives all-zero statistics, not an error.
     if (!world) return s;
+    // The texture names met so far, and apart from them the images already in the memory total: a
+    // name does not tell which image is behind it.
     QSet<QByteArray> names;
+    QSet<const TextureImage*> images;
     for (const EntityRecord* e = world->entities; e; e = e->next) {
         // The list head is the world entity and is left out of both entity counts, but its brushes
         // still count as solids. Any other entity counts as a solid entity if it has at least one
@@ -42,18 +53,17 @@
                 // Such faces are still counted in faces, but they add nothing to the unique
                 // textures or the memory total.
                 if (!tex || !tex->image || (tex->flags & SHADER_NO_SHIFT_WRAP)) continue;
+                // Memory goes by image: textures that share one add its size only once, and
+                // different images under the same name each add theirs.
+                const TextureImage* image = tex->image;
+                if (!images.contains(image)) {
+                    images.insert(image);
+                    s.textureBytes += ImageBytes(image);
+                }
+                // Uniqueness of textures goes by the name on the face. The name array need not end
+                // in a terminator, so strnlen stops at its size.
                 const TextureInfo& info = f->texInfo;
-                // The name array need not end in a terminator, so strnlen stops at its size.
-                // Uniqueness goes by this name, so two faces naming the same texture add its size
-                // only once.
-                QByteArray name(info.name, qsizetype(strnlen(info.name, sizeof(info.name))));
-                if (names.contains(name)) continue;
-                names.insert(name);
-                const TextureImage* image = tex->image;
-                // Each factor is widened to 64 bits before multiplying, so the total cannot wrap
-                // at 32 bits; a 256×256 image at 3 bytes per pixel adds 196,608.
-                s.textureBytes += uint64_t(uint32_t(image->width)) * uint64_t(uint32_t(image->height)) *
-                                  uint64_t(image->bytesPerPixel);
+                names.insert(QByteArray(info.name, qsizetype(strnlen(info.name, sizeof(info.name)))));
             }
         }
     }
